In the category menu, a name does not keep its place in its entry. The selected entry has a 4-wide edge on both sides, while an unselected one has none. A long name therefore has less room once its entry is selected and can break differently on a tap. Stray spaces or line breaks in the category data are also shown as they come, which can push a name off centre or spread it over several lines.

Names should have the same room whether selected or not, and their whitespace should be tidied: trimmed at the ends, with each inner run shown as one space. The selected entry should look as it does now.

The selected entry gets a `kit::Border` with a left side in the `bar` colour and a transparent right side, both 4 wide, and no top or bottom. Every other entry gets a default `kit::Border{}`. The comment there says that the transparent right edge keeps the name centred against the bar. That only makes sense if a border takes its width away from the content, so the selected name probably has 8 less to lay out in than an unselected one.

For a short name this does not matter, because the room shrinks equally on both sides and the middle stays where it is. It matters for a name that nearly fills the entry. Take a menu 100 wide and a name that needs 96. Under the present lines the name has 100 while unselected and fits on one line. Once selected it has 92 and has to wrap or overflow. The text then jumps at the moment the user taps it, and jumps back when another entry is selected.

The simplest cure is to give both states the same edges and let only the left colour differ. With `entryEdges`, an unselected entry has transparent sides of 4 and the selected one has the bar at the left and a transparent side at the right. The 96-wide name now has 92 in both states, so it breaks the same way before and after the tap. The cost is that such a name no longer fits on one line while unselected. I accept that, because a steady layout is worth more than 8 units that are lost on selection anyway.

I could instead drop the edges and draw the bar over the entry, so that it takes no room at all. That would need another layer in the widget tree, and the bar could then cover the start of a long name. Keeping the border and making it constant stays closest to what the code already does. The selected entry keeps exactly the sides it has today, since `kit::Colors::transparent` is the same value as `kit::Color(0x00000000)`. Putting the width into `sideEdge` means that the two sides cannot drift apart later.

The other thing that moves a name is its own text. `categoryName` returns `base::textForm(name)` unchanged, so whitespace in the category data goes straight to the screen. A name such as "  Fruit" is centred together with its two leading spaces and probably sits right of the middle. "Fresh\nfruit" takes two lines in an entry that is only 48 high, and a few more line breaks would probably not fit.

`QString::simplified()` suits this better than `trimmed()`, because it also handles whitespace inside the name. With it, "  Fruit" becomes "Fruit" and "Fresh\nfruit" becomes "Fresh fruit". The visible side effect is that two spaces within a name now show as one, which is right for a one-line label. A name made up of whitespace alone becomes an empty string, so its entry is as blank as before. The null check stays in front, so a missing name still gives an empty `QString`. The whitespace handling concerns the shown text only, and the category value itself is not changed.

Neither part touches which entry is selected, since `selected_ == i` still decides that and merely chooses the colour of the left edge and the background. The entry keys are not affected either. The program's tests find entries by `entryKey` and expect the first one to be 48 high. The top and bottom sides remain `none`, so I see no reason for that height to change.

A test should pin down that a name's rectangle is the same before and after its entry is tapped, using a name close to the menu's width, because a short one would pass today as well. A second case should give a category a name with leading spaces and a line break and expect the tidied text. It is also worth checking that an unselected entry shows no visible bar.

@@ -4,6 +4,9 @@
  * entries by position. Selection changes come from two sides: a tap sets the position and
  * announces it through the holder, while an onMenuSelect message only sets it. As the tap's
  * message is of another kind, which the listener ignores, the view does not answer itself.
+ * A name keeps its place in its entry: all entries have side edges of one width, and selecting an
+ * entry only colours its left one and its background. Whitespace in a name is tidied before it is
+ * shown.
  */
 #include "component/middleWidget/TQCustomMenuView.h"
 
@@ -26,7 +29,9 @@
     // takes its place in the list.
     if (!category.isMap() || !nameKey) return {};
     const Value name = category.get(*nameKey);
-    return name.isNull() ? QString() : base::textForm(name);
+    // Whitespace at the ends would push the centred name to one side, and a line break would spread
+    // it over several lines of an entry of fixed height. "  Fresh\nfruit" shows as "Fresh fruit".
+    return name.isNull() ? QString() : base::textForm(name).simplified();
 }
 
 class CustomMenuState final : public kit::StateOf<TQCustomMenuView> {
@@ -68,13 +73,7 @@
         if (!categories || i >= static_cast<int>(categories->size())) return kit::SizedBox::shrink();
         // False for every entry while nothing is selected, as an empty optional equals no number.
         const bool selected = selected_ == i;
-        const kit::BorderSide none = kit::BorderSide::none();
-        // The transparent right edge keeps the name centred against the bar.
-        const kit::Border edges = selected ? kit::Border{.top = none,
-                                                         .right = kit::BorderSide{kit::Color(0x00000000), 4},
-                                                         .bottom = none,
-                                                         .left = kit::BorderSide{bar, 4}}
-                                           : kit::Border{};
+        const kit::Border edges = entryEdges(selected, bar);
         TQDataResourceViewState* channel = &holder;
         return kit::make<kit::TapTarget>(
             {.key = TQCustomMenuView::entryKey(i),
@@ -95,6 +94,21 @@
         holder.sendMessage({DataResourceEvent::onMenuChangeFromClient, Value(i)});
     }
 
+    // One side edge of an entry. Left and right share this width, whatever their colour.
+    static kit::BorderSide sideEdge(kit::Color color) { return kit::BorderSide{color, 4}; }
+
+    // The edges of an entry, with the bar at the left of the selected one.
+    static kit::Border entryEdges(bool selected, kit::Color bar) {
+        const kit::BorderSide none = kit::BorderSide::none();
+        // The transparent right edge keeps the name centred against the bar. An unselected entry has
+        // a transparent left edge in place of the bar, so a long name has the same room in both
+        // states and does not break differently when its entry is selected.
+        return kit::Border{.top = none,
+                           .right = sideEdge(kit::Colors::transparent),
+                           .bottom = none,
+                           .left = sideEdge(selected ? bar : kit::Colors::transparent)};
+    }
+
     // The first entry starts out highlighted without a message being sent for it.
     std::optional<std::int64_t> selected_ = 0;
     kit::StreamSubscription streamSubscription_;
